The QoS classification tests leave several documented matching rules unchecked, so a regression in the driver there would go unnoticed. TCP port ranges are never tried on TCP packets, nor UDP source ranges, a differing ICMP code, or a port range that runs past 65535. IPv6 prefixes are only tried at /48 and at an invalid length. Please also cover extension headers longer than 8 bytes, fragments from other hosts that share an identification, which fragment records survive at the limit, and ascending precedence order. The existing checks must stay, and the driver must not change.

The tables and step tests cover each kind of condition, but often only on one side or at one convenient value. A filter test is most useful where a small arithmetic or ordering mistake flips the result. I therefore add cases at those points, and I take the expected values from the rules that mpqos.h and the modem model's header state, because the driver itself must not change.

I start with the IPv4 rows around the ICMP cases. The row "ICMP type 8 code 0" uses a filter whose code equals the packet's code, and the row after it changes the type and carries no code. A matcher that ignored IcmpCode entirely would pass both. A filter with type 8 and code 1 against the same icmpEcho packet has to be refused, and only a real comparison of the code gives that result.

The port rows just above the ICMP rows use the transport ranges, which apply to TCP and UDP alike. The protocol-specific fields are separate members of QosFilter, so mixing up TcpSource and TcpDestination in the parser or the matcher would not show in the transport rows. The tcp packet goes from port 40000 to port 443, so a destination range of 443+0 holds and 444+10 does not. The source range 39990+10 ends exactly at 40000 and holds, while 39990+9 ends at 39999 and is refused. UDP source ranges get one matching and one refusing row in the same way.

The most delicate port case is a range whose end lies above 65535. The header says that the sum of first port and range is taken in 32 bits. For 60000+10000 the end is 70000, so port 65535 must match. If the sum were kept in 16 bits, the end would become 4464 and port 65535 would be refused. The present rows around this place use small ranges and would not notice the difference.

I pair that case with port 4000 against the same range, which must be refused. This catches a different mistake, namely testing the port by a 16-bit subtraction. 4000 minus 60000 wraps to 9536, which is below 10000, so such a test would wrongly accept the port. Together the two rows fix the rule that a range neither loses its upper part nor wraps round to low ports.

The IPv6 table gets three rows in front of the row with the 39-byte packet, which stays last. One is a TCP destination range on a TCP packet. One is a destination prefix that must refuse an address outside it. In the third, the UDP packet is cut at 43 bytes, so that the destination port, which starts at byte 42, is there only in half. The filter in that row takes ports 0 to 65535, so any value pieced together from the remaining byte would match, and only a proper check of the length refuses the packet.

Prefix lengths deserve more than another table row. The mask is built from a bit count, and lengths that are not a multiple of 8 are where such code usually goes wrong. A new test therefore walks every length from 1 to 128. For each length it checks that the address itself matches and that turning over the last covered bit makes the filter refuse. For lengths below 128 it also checks that turning over the first uncovered bit changes nothing.

As an example, take length 12 on an address that starts with 0xfd, 0x5a. The filter carries 0xfd, 0x50 and zeros after that. Turning over bit 11 changes 0x5a to 0x4a, which differs within the prefix and must be refused. Turning over bit 12 gives 0x52, which differs only behind the prefix and must match. A mask that was rounded to whole bytes would fail one of these two checks.

I considered calling MPQOS_PrefixLengthToMask directly and comparing bytes. Going through Filter and Match is better here, because it also covers the parser and the comparison, and it states the result a user of the filter cares about. I clear the bits behind the prefix in the filter's address, so the test does not depend on how a rule with stray host bits is treated. The address begins with a set bit, so even the /1 filter carries a non-zero address.

The extension-header test ends with a loop over short cuts, all of which must be refused. What it does not show is a header with a non-zero length byte that is still valid. I take a packet with two 8-byte headers and rewrite the first to claim both: its next header becomes 17 and its length byte becomes 1. The header then covers 16 bytes, and the UDP header stays at byte 56, where port 5000 must be found. A walk that always stepped 8 bytes would look for UDP at byte 48 instead.

The same packet with a length byte of 3 gives the opposite boundary. The header then claims 32 bytes, from byte 40 to byte 72. With the default 16 bytes of payload the packet also ends at byte 72. The header fits, but no ports remain behind it, so the filter must refuse. This differs from the existing overlong case, where the header itself passes the end of the packet.

In the fragment test, otherLast differs from the matched datagram only in its identification. The record also keeps source and destination, and two hosts may well use the same identification at the same time. I add a last fragment from another source and one to another destination, and both must be refused. I also check that the count is still 1 afterwards, because a foreign last fragment must not end the record that the real one still needs.

At the end of that test, 200 first fragments leave kMpQosMaxFragmentRecords records. The count alone would be the same if the driver refused new records instead of evicting the oldest, although the header promises the eviction. With a limit of 64, the ids 136 to 199 should remain. A later fragment with id 0 or 135 must therefore be refused, and one with id 136 or 199 must match. I derive 136 from the constant, so a smaller limit does not break these checks. The fragments I use have more fragments to come, so matching them should leave the count alone, and I check that too.

The last gap is the precedence order. I add a separate test in which the flow with precedence 20 arrives before the one with precedence 10, so order of arrival and precedence disagree and port 5000 must go to the later flow. Precedence 255 must still beat a filter without precedence that arrived earlier, while 256 must stay off the list and be found by the bucket walk. The first flow also carries a filter for port 8000 behind its two others, which shows that a flow's third filter counts. With one packet per port, the expected queue lengths follow directly, and the default flow must stay empty.

@@ -93,7 +93,29 @@
          Spec([](auto& s) { s.protocol = 6; s.transportSource = QosPortRange{39990, 20}; }), tcp, true},
         {"transport destination range on UDP refuses",
          Spec([](auto& s) { s.protocol = 17; s.transportDestination = QosPortRange{6000, 0}; }), udp, false},
+        {"TCP destination 443+0 holds 443",
+         Spec([](auto& s) { s.protocol = 6; s.tcpDestination = QosPortRange{443, 0}; }), tcp, true},
+        {"TCP destination 444+10 refuses 443",
+         Spec([](auto& s) { s.protocol = 6; s.tcpDestination = QosPortRange{444, 10}; }), tcp, false},
+        {"TCP source 39990+10 holds 40000",
+         Spec([](auto& s) { s.protocol = 6; s.tcpSource = QosPortRange{39990, 10}; }), tcp, true},
+        {"TCP source 39990+9 refuses 40000",
+         Spec([](auto& s) { s.protocol = 6; s.tcpSource = QosPortRange{39990, 9}; }), tcp, false},
+        {"UDP source 1000+0 holds 1000",
+         Spec([](auto& s) { s.protocol = 17; s.udpSource = QosPortRange{1000, 0}; }), udp, true},
+        {"UDP source 1001+0 refuses 1000",
+         Spec([](auto& s) { s.protocol = 17; s.udpSource = QosPortRange{1001, 0}; }), udp, false},
+        // The range ends at 70000. A 16-bit sum would end at 4464 and lose port 65535; a 16-bit
+        // difference would put port 4000 only 9536 behind the first port and take it.
+        {"ports 60000+10000 hold 65535",
+         Spec([](auto& s) { s.protocol = 17; s.udpDestination = QosPortRange{60000, 10000}; }),
+         QosV4({.destinationPort = 65535}), true},
+        {"ports 60000+10000 refuse 4000",
+         Spec([](auto& s) { s.protocol = 17; s.udpDestination = QosPortRange{60000, 10000}; }),
+         QosV4({.destinationPort = 4000}), false},
         {"ICMP type 8 code 0", Spec([](auto& s) { s.protocol = 1; s.icmpType = 8; s.icmpCode = 0; }), icmpEcho, true},
+        {"ICMP code 1 refuses code 0", Spec([](auto& s) { s.protocol = 1; s.icmpType = 8; s.icmpCode = 1; }), icmpEcho,
+         false},
         {"ICMP type 0 refuses an echo request", Spec([](auto& s) { s.protocol = 1; s.icmpType = 0; }), icmpEcho, false},
         {"protocol 50 alone holds for ESP", Spec([](auto& s) { s.protocol = 50; }), esp, true},
         {"protocol 50 with a port range never holds",
@@ -166,10 +188,44 @@
          QosV6({.upper = 17, .extensions = {60}}), true},
         {"a port filter refuses ICMPv6", Spec([](auto& s) { s.udpDestination = QosPortRange{0, 65535}; }, 6), icmp6,
          false},
+        {"TCP port", Spec([](auto& s) { s.tcpDestination = QosPortRange{2000, 0}; }, 6), tcp, true},
+        {"destination /48 refuses outside", Spec([&](auto& s) { s.ipv6Destination = {{net48, 48}}; }, 6),
+         QosV6({.destination = outside}), false},
+        {"a destination port cut in half refuses a port filter",
+         Spec([](auto& s) { s.udpDestination = QosPortRange{0, 65535}; }, 6), Cut(udp, 43), false},
         {"a fixed header cut short refuses", Spec([](auto&) {}, 6), Cut(tcp, 39), false},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(Match(Filter(c.filter), c.packet), c.match) << c.name;
+}
+
+// The address with one bit turned over. Bit 0 is the first bit of the address, as prefixes count.
+Address6 FlipBit(Address6 address, size_t bit)
+{
+    address[bit / 8] ^= (UCHAR)(0x80 >> (bit % 8));
+    return address;
+}
+
+TEST_F(QosClassify, AnIpv6PrefixCoversExactlyItsLeadingBits)
+{
+    // The first bit is set, so even the /1 filter carries an address that is not zero.
+    const Address6 address = {0xfd, 0x5a, 0xc3, 0x96, 0x0f, 0xf0, 0x3c, 0xa5,
+                              0x69, 0x1e, 0xe1, 0x87, 0x78, 0x4b, 0xb4, 0x2d};
+    for (UCHAR length = 1; length <= 128; ++length)
+    {
+        // The filter's address has only the bits of the prefix; those behind it are cleared.
+        Address6 prefix = address;
+        for (size_t bit = length; bit < 128; ++bit)
+            prefix[bit / 8] &= (UCHAR)~(0x80 >> (bit % 8));
+        QosFilter* filter = Filter(Spec([&](auto& s) { s.ipv6Source = {{prefix, length}}; }, 6));
+        EXPECT_TRUE(Match(filter, QosV6({.source = address}))) << "/" << (int)length;
+        EXPECT_FALSE(Match(filter, QosV6({.source = FlipBit(address, length - 1)})))
+            << "the last bit of /" << (int)length;
+        // Behind a /128 there is no bit left to turn over.
+        if (length < 128)
+            EXPECT_TRUE(Match(filter, QosV6({.source = FlipBit(address, length)})))
+                << "the first bit behind /" << (int)length;
+    }
 }
 
 TEST_F(QosClassify, ExtensionHeaderChainsAreWalkedWithinThePacket)
@@ -196,6 +252,17 @@
     // past the packet.
     for (size_t cut = 40; cut < 40 + 16; ++cut)
         EXPECT_FALSE(Match(ports, Bytes(chain.begin(), chain.begin() + cut))) << cut;
+
+    // The first of two headers is made to cover both: UDP follows it, and a length byte of 1 makes
+    // it 16 bytes long. The UDP header stays at byte 56.
+    QosFilter* port5000 = Filter(Spec([](auto& s) { s.udpDestination = QosPortRange{5000, 0}; }, 6));
+    Bytes longHeader = QosV6({.upper = 17, .destinationPort = 5000, .extensions = {0, 0}});
+    longHeader[40] = 17;
+    longHeader[41] = 1;
+    EXPECT_TRUE(Match(port5000, longHeader)) << "the length byte counts in the walk";
+    // 32 bytes reach from byte 40 to byte 72, the end of the packet, and leave no room for ports.
+    longHeader[41] = 3;
+    EXPECT_FALSE(Match(ports, longHeader)) << "a header that ends with the packet";
 }
 
 TEST_F(QosClassify, FragmentsOfAMatchedDatagramFollowItsFirstFragment)
@@ -217,6 +284,11 @@
     EXPECT_EQ(filter->FragmentCount, 1u);
     EXPECT_TRUE(Match(filter, middle));
     EXPECT_FALSE(Match(filter, otherLast)) << "another datagram";
+    // Other hosts may use the same identification at the same time.
+    EXPECT_FALSE(Match(filter, QosV4({.source = 0x0A000002, .fragmentOffset = 12, .size = 40}))) << "another source";
+    EXPECT_FALSE(Match(filter, QosV4({.destination = 0xC0A80102, .fragmentOffset = 12, .size = 40})))
+        << "another destination";
+    EXPECT_EQ(filter->FragmentCount, 1u) << "the last fragments of other datagrams leave the record";
     EXPECT_TRUE(Match(filter, last));
     EXPECT_EQ(filter->FragmentCount, 0u) << "the last fragment ends the record";
     EXPECT_TRUE(IsListEmpty(&filter->FragmentList));
@@ -237,6 +309,17 @@
     // number of records stops growing. The 200 ids must be at least kMpQosMaxFragmentRecords for
     // the count to get there, so a larger limit needs a longer loop.
     EXPECT_EQ(filter->FragmentCount, kMpQosMaxFragmentRecords);
+    // Each first fragment beyond the limit evicts the oldest record, so the newest ids are the ones
+    // whose later fragments still match.
+    const USHORT oldestKept = 200 - kMpQosMaxFragmentRecords;
+    const auto middleOf = [](USHORT id) {
+        return QosV4({.moreFragments = true, .fragmentOffset = 6, .identification = id});
+    };
+    EXPECT_FALSE(Match(filter, middleOf(0)));
+    EXPECT_FALSE(Match(filter, middleOf(oldestKept - 1))) << "the last record evicted";
+    EXPECT_TRUE(Match(filter, middleOf(oldestKept))) << "the oldest record kept";
+    EXPECT_TRUE(Match(filter, middleOf(199)));
+    EXPECT_EQ(filter->FragmentCount, kMpQosMaxFragmentRecords) << "middle fragments end no record";
 }
 
 TEST_F(QosClassify, PrecedenceFiltersComeBeforeTheBucketsAndNoMatchGoesToTheDefaultFlow)
@@ -276,6 +359,24 @@
     EXPECT_EQ(ListLength(&adapter_->QosDefaultFlow.Queue, &adapter_->SendLock), 2u);
 }
 
+TEST_F(QosClassify, LowerPrecedenceIsTriedFirstWhateverTheOrderOfArrival)
+{
+    AddFlow(1, {UdpToPort(5000, 20), UdpToPort(6000), UdpToPort(8000)});
+    AddFlow(2, {UdpToPort(5000, 10)});           // arrives after flow 1 but is tried before it
+    AddFlow(3, {UdpToPort(6000, 255)});          // the highest precedence that is on the list
+    AddFlow(4, {UdpToPort(7000, 256)});          // the first value that is not
+    EXPECT_EQ(ListLength(&adapter_->QosPrecedenceList, &adapter_->SendLock), 3u);
+    for (USHORT port : {5000, 6000, 7000, 8000})
+        SendPacket(QosV4({.destinationPort = port}));
+    Classify();
+    EXPECT_EQ(QueueLength(Flow(2)), 1u) << "10 comes before 20";
+    EXPECT_EQ(QueueLength(Flow(3)), 1u) << "255 comes before a filter without precedence";
+    EXPECT_EQ(QueueLength(Flow(4)), 1u) << "the bucket walk finds 256";
+    // Only port 8000, which the last of the flow's three filters takes.
+    EXPECT_EQ(QueueLength(Flow(1)), 1u);
+    EXPECT_EQ(ListLength(&adapter_->QosDefaultFlow.Queue, &adapter_->SendLock), 0u);
+}
+
 TEST_F(QosClassify, APacketLongerThanTheBufferIsClassifiedByItsLeadingBytes)
 {
     AddFlow(7, {UdpToPort(2000)});
